"Find" in the text find dialog only ever moves forward through the diagram. Someone who presses it once too often and passes the element they wanted must step through the remaining matches, dismiss the "Search complete" message and start again from the first record. Holding Shift while pressing "Find" should go back to the previous match instead. With no match to go back from, the backward search should start at the last record. The dialog should tell users about the Shift key. "Find" without Shift must find the same elements as it does today, and the end-of-search message must keep its wording.

In `ok()` the search is a single loop. It starts at `match_.index() + 1` when there is a last match and at 0 otherwise, and it counts up to `db.recordCount()`. The first record that is findable and holds the text becomes `match_`, the zoom level goes to 0 and the window is repainted around that record. If the loop runs out, `match_` is emptied and the "Search complete" message appears. Nothing in this loop can lead to a lower index than the last match.

That is awkward for anyone who presses "Find" quickly. Take a diagram of 10 records in which records 2, 5 and 8 hold the word. Three presses stop at 2, 5 and 8. If the user wanted 5 and is now at 8, the present code offers only a fourth press, which shows the message, and then two more presses to come through 2 to 5 again. With many matches the detour grows with every match in the diagram.

The dialog has one action button for searching, and its handler is `ok()`, so a second direction needs some way of being chosen. A separate "Find previous" button would need a control identifier and a click handler. The click hook is a virtual that this class does not declare, so such a button would mean changing the class as well. A check box for the direction would avoid that, but it would make a single step back cost a click on the box, a press of "Find" and another click to return to normal. The host already answers `shiftDown()`, so reading the Shift key when "Find" is pressed gives a one-step reversal with no lasting mode. The base host answers false, so a host that does not track the key keeps searching forward.

I move the two walks into small local functions, `findForward` and `findBackward`, which share one test, `isMatch`. That test combines `isFindableElement` and `recordHoldsWord` exactly as the loop does now, so both directions agree on what a match is. One loop with a signed step would also work, but the two directions differ in where they start and when they stop, and with unsigned indices I find two plain loops easier to check than one general loop.

The forward walk keeps its bounds: it starts at the index after the last match, or at 0 without one, and runs while the index is below the record count. In the example it still returns 2, 5, 8 and then nothing. The backward walk starts from the last match's index, or from the record count when there is no match, and decrements before it tests. From a match at 8 it tests 7 and 6 and returns 5, and the next backward press returns 2. From 2 it tests 1 and 0 and finds nothing. The loop condition is `i > 0` with the decrement inside, so the unsigned index never wraps below zero.

The backward walk needs one guard that the forward walk does not. The dialog has no owner, so the menu stays usable while it is open, and the diagram can shrink or be replaced between two presses. The relocation handling clears the editor's own element references, but `match_` belongs to the dialog. If the last match has index 40 and the diagram now has 12 records, the forward loop ends at once because 41 is not below 12. A backward walk from 40 would begin at record 39, outside the record area. So I limit the start with `std::min` to the record count, which makes record 11 the first one tested. This needs the `<algorithm>` header.

When either walk finds nothing it returns an empty `Record`, and assigning that to `match_` has the same effect as the present explicit reset. The next forward press begins at record 0 as now, while a backward press begins at the last record. This also makes the message less of a dead end: after running past 8 and closing the box, Shift with "Find" brings 8 back. The message text is already neutral about direction, so I leave it alone.

The same rule covers a changed text. When another text differs from the remembered one, the code empties `match_`, and the direction of the press then decides which end the search starts from. The same happens with the first press after `open()`. The comments at both places speak only of record 0 or the first record, so they have to mention the other end as well.

Users have no way to guess a modifier key, so the dialog gets one more static line saying that Shift reverses the search. I add it after the existing texts, so the edit box and the lines about delimiters keep their order.

A test should use a host whose `shiftDown()` can be switched. With matches at 2, 5 and 8 it should go forward to 8, then back to 5 and 2, and then expect the message and an empty match. It should also check that a backward search with a fresh text lands on 8, that turning round in the middle moves to the neighbouring match, and that a backward press after the diagram has shrunk below the last match stays inside the records. A forward run without Shift should give the same sequence of matches as today.

@@ -1,6 +1,7 @@
 // The text find dialog and its record walk.
 #include "shell/text_find_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -25,6 +26,32 @@
 constexpr std::array<bool, 256> kDelimiters = makeDelimiters();
 constexpr uint32_t kTextFieldsOffset = 132;
 
+// Whether a search for the text stops at record i, in either direction.
+bool isMatch(DiagramDatabase& db, uint32_t i, std::string_view text) {
+  return isFindableElement(db, i) && TextFindDialog::recordHoldsWord(db.recordAt(i).data(), text);
+}
+
+// The next match after the last one, or the first of all without a last one; none at the end.
+Record findForward(DiagramDatabase& db, Record last, std::string_view text) {
+  for (uint32_t i = last ? last.index() + 1 : 0; i < db.recordCount(); ++i) {
+    if (isMatch(db, i, text)) return db.recordAt(i);
+  }
+  return {};
+}
+
+// The match before the last one, or the final one of all without a last one; none at the start.
+Record findBackward(DiagramDatabase& db, Record last, std::string_view text) {
+  const uint32_t count = db.recordCount();
+  // The diagram may have shrunk since the last match was found, so its index can lie past the
+  // records there are now.
+  uint32_t i = last ? std::min(last.index(), count) : count;
+  while (i > 0) {
+    --i;
+    if (isMatch(db, i, text)) return db.recordAt(i);
+  }
+  return {};
+}
+
 }  // namespace
 
 TextFindDialog::TextFindDialog(Editor& editor) : EditorDialog(editor) {
@@ -33,9 +60,11 @@
   addStatic(
       "Whole word only -- recognises { } ( ) ~ ^ | ! = > < % / \\ # ; , : + - * && . $ cr lf tab as delimiters.");
   addStatic("Note: these delimiters may also be characters within the text string.");
+  addStatic("Hold Shift while pressing \"Find\" to search backwards.");
 }
 
-// Forgetting match and text makes the first "Find" after opening start at record 0.
+// Forgetting match and text makes the first "Find" after opening start at record 0, or at the
+// last record when it searches backwards.
 void TextFindDialog::open() {
   match_ = {};
   lastFindText_.clear();
@@ -60,27 +89,25 @@
   if (lastFindText_.empty()) {
     lastFindText_ = text;
   } else if (lastFindText_ != text) {
-    // Another text starts again from the first record.
+    // Another text starts again from the first record, or backwards from the last one.
     match_ = {};
     lastFindText_ = text;
   }
 
   DiagramDatabase& db = editor().db;
-  // Each record yields at most one match per "Find": go on after the last match.
-  for (uint32_t i = match_ ? match_.index() + 1 : 0; i < db.recordCount(); ++i) {
-    if (!isFindableElement(db, i)) continue;
-    Record r = db.recordAt(i);
-    if (!recordHoldsWord(r.data(), text)) continue;
-    match_ = r;
-    db.setZoomLevel(0);
-    editor().view.focusElement = match_;
-    repaintMainWindowNow(editor(), true);
+  // Each record yields at most one match per "Find": go on from the last match, with Shift
+  // held towards record 0.
+  match_ = host().shiftDown() ? findBackward(db, match_, text) : findForward(db, match_, text);
+  if (!match_) {
+    // With no match kept, the next "Find" for the same text begins at record 0 again, or at
+    // the last record when it searches backwards.
+    host().messageBox("Search complete. Enter a new text string and press \"Find\" button to perform another search.",
+                      "", MessageIcon::None);
     return DialogOutcome::StayOpen;
   }
-  // With no match kept, the next "Find" for the same text begins at record 0 again.
-  match_ = {};
-  host().messageBox("Search complete. Enter a new text string and press \"Find\" button to perform another search.",
-                    "", MessageIcon::None);
+  db.setZoomLevel(0);
+  editor().view.focusElement = match_;
+  repaintMainWindowNow(editor(), true);
   return DialogOutcome::StayOpen;
 }
 
